Several checks in the schedule import and printing tests are too weak to catch the faults they are meant for. Refused imports are tried only on an empty list, so losing the user's games would go unseen. The pocket schedule's limit of months is tried only with a span of 1188 months. The report's Print action is only looked up, and painted pages are compared at one scale. Please cover refused and cancelled imports over a filled list, spans on both sides of the limit, a cancelled PDF save, previews and a team's PDF from the report, and painting at other scales and positions.

These tests drive the editor through its actions, and most of what they check is sound. The weakness is in the starting states and inputs. Some checks would still pass if the behaviour they describe were broken, and some claims in the comments are tried at only one point. I want to strengthen those cases without touching the program, so every expectation has to follow from behaviour that is already established.

The clearest case is the bad-file test. Its last check is that undo is disabled, which means the refused imports start from an empty list with no history. The error text promises that the list is as it was, but an import that cleared the list before reading the file would satisfy that on an empty list. The promise only matters when there are games to lose.

I therefore continue that test with a valid three-game file, followed by the same three refused inputs: the bad file, the missing file and the device. After each one, the last message must be an error, the rows must equal the saved copy, and the name must still be `GOOD`. One undo must then empty the list and leave undo disabled, which shows that the refusals added nothing to the history.

The small season holds a doubleheader on 07/04/19 and one game on 07/05/19. I do not assert the number of rows, because a doubleheader may stand as one marked row or as two rows. The sum of `GamesOfRow` is 3 either way. The 1961 check already sums games in that way with a local loop, so I move the sum into a helper and use it in both places. The expected total for 1961 stays 1426.

Cancelling the file chooser during an import deserves a short test of its own. With an empty file queue, the scripted answers return no file, which stands for Cancel. An import over the three-game list must then end with the chooser as the last prompt, with the rows and the name unchanged. The list may count as unwritten at that point, so I queue a yes for the possible question. If the question is not asked, the queued answer does no harm.

The pocket schedule test uses games on 01/01/70 and 12/31/68, which is 1188 months against a limit of 24. A limit wrongly set at 30 or compared with the wrong operator would still refuse that span, so the boundary itself is untested. The message text gives the counting rule: both end months count, since 99 years of 12 months make 1188.

By that rule, 04/01/19 to 03/31/21 covers 9 months of 2019, 12 of 2020 and 3 of 2021, which is 24, so the page must be written. Moving the last game one day later, to 04/01/21, gives 25 months and must be refused with the same sentence and its own dates and number. Making the test data-driven keeps the 1188-month case with its full message and puts both sides of the limit next to it. For the span that fits, I compare the file with the bytes of the laid-out page, which is stronger than checking that a file exists.

The same test can show that the limit belongs to the pocket schedule alone. For each of the three spans I also save the season by date and compare its bytes. Two dates make a small document however far apart they are, and `PocketScheduleProblem` is declared for a team's pocket schedule, so the refusal should not reach the other layout. I take the file name for the page from `Edit1`, so this test does not depend on how the import derives it.

For printing, the preview is counted once, from the editor, with the choice accepted exactly as it comes up. That detail is worth keeping, because it pins down that the season is the default. If I simply set index 0 every time, I would lose that check. So `ChoosePages` takes an optional index, and with none it leaves the choice alone. It also takes a follow-up function that runs after the choice is accepted, because the preview has to be awaited only at that point, which is the order the present nested code uses.

With that in place, one helper can count the previewed pages for any action and choice. The editor's season preview must still match `season.pages.size()`, and a team's preview must be one page. I also check that the season has more than one page, since otherwise the two results could not be told apart. With 2430 games that should hold easily.

The report has the matching gap. Its PDF is compared only for the season, and its Print action is only found, never triggered. I save the team's pages from the report and compare them with the `yankees.pdf` the editor wrote, whose bytes are already checked earlier in the test. Then I preview both the season and the team from the report. This assumes the report shows the same named choice and preview windows as the editor. The existing PDF case already relies on that for the choice, and the preview is probably shared too.

Cancelling at the save chooser is a different path from cancelling the choice of pages. After the existing case clears the file queue, I choose the season and let the chooser return nothing. The folder must then hold `yankees.pdf` as its one PDF, and the chooser must be the last thing shown. Looking at the folder's listing is better than testing one name, because a file written under a default name would also be caught.

The painting test says that shapes land correctly at any scale, but it paints only at half a pixel per point with the page at the image's origin. An offset that was ignored, or a scale applied to it as well, would pass. I run it at 0.5, 1 and 2 pixels per point, and at 0.5 and 2 with the page's corner at (40, 25). For a box at x = 100, the present code samples column 51. The new code also samples 51 at the origin and half scale, and 246 at scale 2 with the offset, which is 40 plus 206.

Sampling has to stay clear of the text. Each sample covers the same spot on the page, and at the larger scales the sampled pixel covers a part of the area that the half-scale pixel covers. A spot that is clear at half scale should therefore stay clear when the page is larger. I leave out smaller scales, because a pixel there would cover more of the cell and could touch a letter or the border. The expected counts stay at 1 gray and 29 white for every row.

Finally, the image has a rim of ten pixels beyond the page, and it starts red. Just inside each corner of the target the page must be white, and two pixels outside it the image must still be red wherever that point lies within the image. This follows from the declaration of `PaintPage`, which paints one page into the target and scales the page to fill it. Together with the cell samples, it catches a page painted at the wrong place, at the wrong size or over its surroundings.

@@ -55,7 +55,20 @@
     std::deque<bool> questions;
 };
 
+// A small season to import: a doubleheader and a single game the day after.
+const QByteArray kThreeGames =
+    "20190704,1,Thu,AAA,AL,1,BBB,AL,1,d,,\n"
+    "20190704,2,Thu,AAA,AL,2,BBB,AL,2,n,,\n"
+    "20190705,0,Fri,BBB,AL,3,AAA,AL,3,n,,\n";
+
 std::vector<slatewick::ScheduleGame> Rows() { return SchForm->Records->Rows(); }
+
+// The games the list's rows stand for: a double-game mark counts as one more.
+size_t Games() {
+    size_t games = 0;
+    for (const slatewick::ScheduleGame& row : Rows()) games += slatewick::GamesOfRow(row);
+    return games;
+}
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -64,14 +77,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(SchForm));
 }
 
-// Chooses the pages in the print choice as soon as it is up: 0 the season, n the n-th team.
-void ChoosePages(int index) {
-    WhenModal([index](QWidget* w) {
+// Imports the file through the window's action; unwritten changes are given up if asked about.
+void Import(Answers* answers, const QString& file) {
+    answers->files = {file};
+    answers->questions = {true};
+    SchForm->findChild<QAction*>(QStringLiteral("ImportAction"))->trigger();
+}
+
+// Chooses the pages in the print choice as soon as it is up: 0 the season, n the n-th team, none
+// what the choice comes up with. Then runs `then`, for a window that follows the choice.
+void ChoosePages(std::optional<int> index, std::function<void()> then = {}) {
+    WhenModal([index, then](QWidget* w) {
         QCOMPARE(w->objectName(), QStringLiteral("PrintChoice"));
-        auto* what = w->findChild<QComboBox*>(QStringLiteral("PrintWhat"));
-        what->setCurrentIndex(index);
+        if (index) w->findChild<QComboBox*>(QStringLiteral("PrintWhat"))->setCurrentIndex(*index);
         static_cast<QDialog*>(w)->accept();
+        if (then) then();
     });
+}
+
+// Triggers a Print action, chooses the pages as ChoosePages does and closes the preview that
+// follows: the pages it showed, -1 when none came.
+int PreviewedPages(QAction* print, std::optional<int> index) {
+    int pages = -1;
+    ChoosePages(index, [&pages] {
+        WhenModal([&pages](QWidget* preview) {
+            QCOMPARE(preview->objectName(), QStringLiteral("PrintPreview"));
+            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            static_cast<QDialog*>(preview)->reject();
+        });
+    });
+    print->trigger();
+    return pages;
 }
 
 }  // namespace
@@ -139,9 +175,7 @@
         answers.questions = {true};
         import->trigger();
         QCOMPARE(SchForm->Edit1->text(), QStringLiteral("1961SKED"));
-        size_t games = 0;
-        for (const slatewick::ScheduleGame& row : Rows()) games += slatewick::GamesOfRow(row);
-        QCOMPARE(games, size_t(1426));
+        QCOMPARE(Games(), size_t(1426));
         QVERIFY(answers.shown.back().second.contains("1961, outside 1969 to 2068"));
 
         // One undo gives back the edited list and its name.
@@ -172,27 +206,87 @@
         QCOMPARE(answers.shown[3].first, Prompts::Kind::Error);
         QVERIFY2(answers.shown[3].second.contains("missing.txt"), qPrintable(answers.shown[3].second));
         QVERIFY(!SchForm->Undo.undo->isEnabled());
-    }
-
-    // A pocket schedule of more months than its page holds is said, and no PDF is written.
-    void aPocketScheduleOfTooManyMonthsIsSaid() {
+
+        // Over a list that holds games, each refusal leaves the games, the name and the history.
+        league.Write("GOOD.TXT", kThreeGames);
+        Import(&answers, league.File("GOOD.TXT"));
+        QCOMPARE(Games(), size_t(3));
+        const std::vector<slatewick::ScheduleGame> good = Rows();
+        for (const QString& bad : {league.File("bad.txt"), league.File("missing.txt"), QStringLiteral("/dev/zero")}) {
+            Import(&answers, bad);
+            QCOMPARE(answers.shown.back().first, Prompts::Kind::Error);
+            QVERIFY(Rows() == good);
+            QCOMPARE(SchForm->Edit1->text(), QStringLiteral("GOOD"));
+        }
+        SchForm->Undo.undo->trigger();  // the only step there is: the good file's import
+        QCOMPARE(Rows().size(), size_t(0));
+        QVERIFY(!SchForm->Undo.undo->isEnabled());
+    }
+
+    // Cancelled at the file chooser, an import changes nothing and says nothing.
+    void aCancelledImportChangesNothing() {
         LeagueFolder league;
-        league.Write("span.txt", "19700101,0,Thu,AAA,AL,1,BBB,AL,1,d,,\n20681231,0,Mon,BBB,AL,2,AAA,AL,2,d,,\n");
+        league.Write("FEW.TXT", kThreeGames);
         Answers answers;
         CreateWindows();
         Open();
-        answers.files = {league.File("span.txt")};
-        SchForm->findChild<QAction*>(QStringLiteral("ImportAction"))->trigger();
+        Import(&answers, league.File("FEW.TXT"));
+        QCOMPARE(Games(), size_t(3));
+        const std::vector<slatewick::ScheduleGame> rows = Rows();
+        answers.shown.clear();
+        answers.questions = {true};
+        SchForm->findChild<QAction*>(QStringLiteral("ImportAction"))->trigger();  // no file is queued
+        QVERIFY(!answers.shown.empty());
+        QCOMPARE(answers.shown.back().first, Prompts::Kind::OpenFile);
+        QVERIFY(Rows() == rows);
+        QCOMPARE(SchForm->Edit1->text(), QStringLiteral("FEW"));
+    }
+
+    // A pocket schedule of more months than its page holds is said, and no PDF is written; one
+    // that just fits is written, and so is the season by date over any of these spans.
+    void aPocketScheduleOfTooManyMonthsIsSaid_data() {
+        QTest::addColumn<QByteArray>("games");
+        QTest::addColumn<QString>("problem");  // empty: the page holds the span
+        QTest::newRow("a century")
+            << QByteArray("19700101,0,Thu,AAA,AL,1,BBB,AL,1,d,,\n20681231,0,Mon,BBB,AL,2,AAA,AL,2,d,,\n")
+            << QStringLiteral("AAA's games run from 01/01/70 to 12/31/68, over 1188 months; a pocket schedule's page "
+                              "holds at most 24 months of calendars.");
+        QTest::newRow("two years and a day")
+            << QByteArray("20190401,0,Mon,AAA,AL,1,BBB,AL,1,d,,\n20210401,0,Thu,BBB,AL,2,AAA,AL,2,d,,\n")
+            << QStringLiteral("AAA's games run from 04/01/19 to 04/01/21, over 25 months; a pocket schedule's page "
+                              "holds at most 24 months of calendars.");
+        QTest::newRow("two years")
+            << QByteArray("20190401,0,Mon,AAA,AL,1,BBB,AL,1,d,,\n20210331,0,Wed,BBB,AL,2,AAA,AL,2,d,,\n")
+            << QString();
+    }
+    void aPocketScheduleOfTooManyMonthsIsSaid() {
+        QFETCH(QByteArray, games);
+        QFETCH(QString, problem);
+        LeagueFolder league;
+        league.Write("span.txt", games);
+        Answers answers;
+        CreateWindows();
+        Open();
+        Import(&answers, league.File("span.txt"));
         QCOMPARE(Rows().size(), size_t(2));
+        const std::string name = SchForm->Edit1->text().toStdString() + ".sch";
+        auto* pdf = SchForm->findChild<QAction*>(QStringLiteral("PdfAction"));
         answers.files = {league.File("span.pdf")};
         answers.shown.clear();
         ChoosePages(1);  // AAA
-        SchForm->findChild<QAction*>(QStringLiteral("PdfAction"))->trigger();
-        QVERIFY(!QFile::exists(league.File("span.pdf")));
-        QVERIFY(!answers.shown.empty());
-        QCOMPARE(answers.shown.back().second,
-                 QStringLiteral("AAA's games run from 01/01/70 to 12/31/68, over 1188 months; a pocket schedule's page "
-                                "holds at most 24 months of calendars."));
+        pdf->trigger();
+        if (problem.isEmpty()) {
+            QVERIFY(league.Read("span.pdf") == Bytes(slatewick::PdfBytes(slatewick::PocketSchedulePages(Rows(), "AAA", name))));
+        } else {
+            QVERIFY(!QFile::exists(league.File("span.pdf")));
+            QVERIFY(!answers.shown.empty());
+            QCOMPARE(answers.shown.back().second, problem);
+        }
+
+        answers.files = {league.File("dates.pdf")};
+        ChoosePages(0);
+        pdf->trigger();
+        QVERIFY(league.Read("dates.pdf") == Bytes(slatewick::PdfBytes(slatewick::SeasonByDatePages(Rows(), name))));
     }
 
     // The PDF of the editor and of the report: the pages the command line writes, byte for byte;
@@ -220,18 +314,10 @@
         QVERIFY(print);
         QCOMPARE(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         const slatewick::PageDocument season = slatewick::SeasonByDatePages(rows, "2019SKED.sch");
-        int previewPages = -1;
-        WhenModal([&](QWidget* w) {
-            QCOMPARE(w->objectName(), QStringLiteral("PrintChoice"));
-            static_cast<QDialog*>(w)->accept();
-            WhenModal([&](QWidget* preview) {
-                QCOMPARE(preview->objectName(), QStringLiteral("PrintPreview"));
-                previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-                static_cast<QDialog*>(preview)->reject();
-            });
-        });
-        print->trigger();
-        QCOMPARE(previewPages, static_cast<int>(season.pages.size()));
+        // The choice comes up with the season; a team's pocket schedule is one page.
+        QVERIFY(season.pages.size() > 1);
+        QCOMPARE(PreviewedPages(print, std::nullopt), static_cast<int>(season.pages.size()));
+        QCOMPARE(PreviewedPages(print, nya), 1);
 
         // Cancelling the choice writes nothing.
         answers.files = {league.File("never.pdf")};
@@ -239,6 +325,13 @@
         pdf->trigger();
         QVERIFY(!QFile::exists(league.File("never.pdf")));
         answers.files.clear();
+
+        // Nor does cancelling the file chooser after it, under any name.
+        ChoosePages(0);
+        pdf->trigger();
+        QCOMPARE(answers.shown.back().first, Prompts::Kind::SaveFile);
+        QCOMPARE(QDir(league.path()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files),
+                 QStringList(QStringLiteral("yankees.pdf")));
 
         // The report has them too, for the same list.
         SchForm->ReportAction->trigger();
@@ -251,25 +344,55 @@
         ChoosePages(0);
         reportPdf->trigger();
         QVERIFY(league.Read("season.PDF") == Bytes(slatewick::PdfBytes(season)));
+        answers.files = {league.File("team.pdf")};
+        ChoosePages(nya);
+        reportPdf->trigger();
+        QVERIFY(league.Read("team.pdf") == league.Read("yankees.pdf"));
+        auto* reportPrint = report->findChild<QAction*>(QStringLiteral("PrintAction"));
+        QCOMPARE(PreviewedPages(reportPrint, 0), static_cast<int>(season.pages.size()));
+        QCOMPARE(PreviewedPages(reportPrint, nya), 1);
     }
 
     // Painted pages put the page's shapes where the page says: a home day's gray box, an away
-    // day left white, at any scale.
+    // day left white, at any scale and wherever the page stands, with nothing painted around it.
+    void paintedPagesMatchTheLayout_data() {
+        QTest::addColumn<QPoint>("corner");  // the page's top left corner in the image
+        QTest::addColumn<double>("scale");   // pixels a point
+        QTest::newRow("half size") << QPoint(0, 0) << 0.5;
+        QTest::newRow("full size") << QPoint(0, 0) << 1.0;
+        QTest::newRow("double size") << QPoint(0, 0) << 2.0;
+        QTest::newRow("half size, moved") << QPoint(40, 25) << 0.5;
+        QTest::newRow("double size, moved") << QPoint(40, 25) << 2.0;
+    }
     void paintedPagesMatchTheLayout() {
+        QFETCH(QPoint, corner);
+        QFETCH(double, scale);
         const std::vector<slatewick::ScheduleGame> rows = {{"04/01/19", "LIONS", "BEARS", "", ""},
                                                            {"04/02/19", "BEARS", "LIONS", "", ""}};
         const slatewick::PageDocument doc = slatewick::PocketSchedulePages(rows, "LIONS", "s.sch");
-        QImage image(306, 396, QImage::Format_RGB32);  // half a point a pixel
+        const QRect target(corner, QSize(static_cast<int>(doc.width * scale), static_cast<int>(doc.height * scale)));
+        // Ten pixels of the image are left beyond the page to the right and below.
+        QImage image(target.x() + target.width() + 10, target.y() + target.height() + 10, QImage::Format_RGB32);
         image.fill(Qt::red);
         {
             QPainter painter(&image);
-            PaintPage(&painter, doc.pages[0], doc, QRectF(0, 0, 306, 396));
+            PaintPage(&painter, doc.pages[0], doc, QRectF(target));
+        }
+        // The page fills its target, corner to corner, and no more.
+        const QRect inside = target.adjusted(1, 1, -1, -1);
+        for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+        }
+        const QRect outside = target.adjusted(-2, -2, 2, 2);
+        for (const QPoint& p : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()}) {
+            if (image.rect().contains(p)) QCOMPARE(image.pixelColor(p), QColor(Qt::red));
         }
         int gray = 0, white = 0;
         for (const slatewick::PageBox& box : doc.pages[0].boxes) {
             if (box.lineWidth <= 0) continue;
             // Just inside the cell's lower left corner, clear of its text.
-            const QColor c = image.pixelColor(static_cast<int>((box.x + 3) / 2), static_cast<int>((box.y + box.h - 3) / 2));
+            const QColor c = image.pixelColor(target.x() + static_cast<int>((box.x + 3) * scale),
+                                              target.y() + static_cast<int>((box.y + box.h - 3) * scale));
             if (box.fill >= 0) {
                 QVERIFY2(c.red() < 230 && c.red() > 150 && c.red() == c.blue(), qPrintable(c.name()));
                 ++gray;
